The same seed should give the same sweep plan whichever compiler and standard library build the campaign. Today the plan depends on both: the random numbers come through library code whose algorithm the standard leaves open, and some expressions make two draws in an order that the language does not always fix. A failure found with one toolchain may therefore not replay from its seed with another. Make the choices in a plan follow from the seed alone. Plans for seeds recorded so far may change once, but ranges and probabilities must stay as they are.

A seed is only worth printing if it brings the same sweep back. The comment at the top of the file takes this seriously: it warns that adding, removing or reordering any draw changes every plan. What it does not say is that a plan can also change when no line of the source does. Building the same code with another toolchain is enough, and there are two separate causes.

The first cause is in `Draw`. `Uniform` builds a `std::uniform_real_distribution` and `Integer` builds a `std::uniform_int_distribution` on every call, and both feed on `rng_`. The standard specifies `std::mt19937_64` down to the exact words it produces for a seed. For the distributions it specifies only the resulting probabilities. How a word becomes a number, and how many words one number costs, is left to the implementation.

The second cause is operand order. `NearCeiling` returns `d.Pick(kCeilings) * (1.0 + d.Uniform(-0.02, 0.05))`, and `EdgeFrequency` has the same shape. Both factors draw from the engine, and C++ does not say which operand of a multiplication is evaluated first. The compiler may choose, and its choice may even vary with the optimisation level.

The chained output to `sim` is a milder form of the same problem. The 2600 branch draws the model, channels, hardware class, firmware and maximum frequency inside one `<<` expression, and the callback branch draws twice in one. C++17 orders the operands of `<<` from left to right, but earlier versions of the language do not. I would rather not let a replay depend on the language version that the build selects.

A concrete word shows the first cause. Suppose the engine gives 2^63 and `Pick` asks for an index into the ten values of `kCeilings`. A library that scales the word gets index 5, which is 1.2. A library that masks the low four bits and rejects values that are too large gets index 0, which is 10.0. Both are correct implementations of the present `Integer`. A rejecting library may also consume another word, and then every later draw shifts as well.

I therefore do the conversion in `Draw` itself. For real numbers I take the top 53 bits of one word and scale them by 2^-53. A double has 53 bits of precision, so both the conversion and the scaling are exact, and the fraction lies in [0, 1). `Uniform` then stretches this fraction over its range, and `Chance` compares it directly with `p`. A yes-or-no choice thus involves no rounding that could differ between machines.

For integers I take the remainder of the word by the number of values and add `low`. This is not perfectly uniform, because some values own one word more than others. With 391 possible values, the largest count among the simulator draws, each value owns about 2^64 / 391 words, so one extra word is far below anything a campaign could measure. Rejection would remove this bias, but the number of words per draw would then vary. I prefer the simple rule that each draw takes exactly one word, because it makes the position of every later draw easy to reason about.

With that rule, the word 2^63 gives `Pick` index 8 of `kCeilings`, which is 4.0, in every build. The same word gives `Integer(1, 30)` the value 9, and it gives `Uniform(0.02, 0.2)` the midpoint 0.11, apart from rounding in the last bit.

The fixed conversion does not cure the operand order, so both repairs are needed. Take the words 2^63 and then 0 for the ceiling and its scale. If the ceiling is drawn first, the result is 4.0 times 0.98, which is 3.92. If the scale is drawn first, the ceiling is 10.0 and the scale is 1.015, which gives 10.15. One value lies just under the 4 V limit and the other just over the output rating, so the two builds would test different things. Naming the ceiling in a statement of its own leaves only the first result.

The simulator text gets the same treatment. For type 10, suppose the channel draw and the hardware class draw meet the words 5 and 9. Drawn in that order, they give `channels=4;hwclass=9`. Drawn in the opposite order, they give `channels=2;hwclass=5`. I draw the five values into named constants in the order in which they appear in the text, then write them out. Type 11 still takes model 1370 without a draw, because the conditional evaluates only the branch it selects. Conditional expressions elsewhere can stay for the same reason: the condition is always evaluated before the chosen branch.

I considered keeping the standard distributions and only splitting the expressions, which might leave today's plans intact on some toolchains. That would still tie a seed to one library, so the promise would stay broken. A third-party random library would also fix the algorithm, but it is too heavy for two short conversions. The cost of my choice is that every recorded seed gives another plan once. I accept this because those seeds never replayed reliably across toolchains. The top comment should state the new rule, so that nobody later brings a distribution back or joins two draws.

One limit remains. `LogUniform` goes through `std::log10` and `std::pow`, and math libraries may disagree in the last bit of their results. A compiler may also fuse the multiplication and addition in `Uniform`. This can change the last digits of a frequency or a voltage, but it does not change how many words have been consumed or which item is picked. Writing my own logarithm to remove this would be out of proportion, so I only say it in the comment.

Nothing changes for callers in how they use the code. The campaign's main program calls `DrawPlan(seed + i)` and prints `Describe()` with a failure, and both keep their signatures. Consecutive seeds are no concern either, since the engine's own seeding still spreads them and I leave the constructor alone. The bounds and probabilities passed to `Uniform`, `Integer` and `Chance` also stay, so the campaign probably covers the same ground with different individual sweeps.

A useful test fixes one seed for each analyzer type and compares the resulting plan with a stored one, run under at least two standard libraries. It should compare integers, flags and strings exactly, and real numbers with a small relative tolerance because of the logarithms. Seeds that reach the 2600 branch, the callback branch, `NearCeiling` and `EdgeFrequency` matter most, since those are the places where order was open. The stored plans have to be generated after this change, because the present ones describe only the toolchain that made them.

@@ -6,6 +6,13 @@
  * of user actions; Describe turns the plan back into text for a failure report. Adding, removing
  * or reordering any draw changes the plan that every seed gives, so a recorded seed would no
  * longer replay the same sweep.
+ *
+ * The choices must also be the same whichever compiler and standard library build this file. Draw
+ * therefore turns the engine's words into numbers itself instead of using the std:: distributions,
+ * and two draws never share an expression unless a condition puts them in order: the operands of
+ * * may be evaluated either way round, and those of << have a fixed order only since C++17. What
+ * may still differ is the last bit of a value, through std::log10, std::pow and fused arithmetic;
+ * that never changes which draws are made.
  */
 #include "tests/campaign/SweepPlan.h"
 
@@ -18,25 +25,51 @@
 
 namespace {
 
-// Wraps the 64-bit engine; each method builds its distribution on the call, so the engine is the
-// only state and each call just consumes draws from it.
+// Wraps the 64-bit engine and turns its words into numbers. The standard fixes every word that
+// std::mt19937_64 gives for a seed, but it leaves the algorithms of the distributions to each
+// library, so a plan drawn through them would replay only with the library that drew it. The
+// engine is the only state, and every draw takes exactly one word from it.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : rng_(seed) {}
-    double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
+
+    // Uniform from low up to high, e.g. the fraction 0.5 gives 0.11 for 0.02 .. 0.2.
+    double Uniform(double low, double high)
+    {
+        return low + Fraction() * (high - low);
+    }
+
     // Uniform in the exponent: for 0.001 .. 12 the exponent lies in -3 .. about 1.08, so every
     // decade is as likely as any other.
     double LogUniform(double low, double high) { return std::pow(10.0, Uniform(std::log10(low), std::log10(high))); }
-    int Integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    // True when a uniform draw in [0, 1) falls below p, e.g. Chance(0.3) holds about three times
-    // in ten.
-    bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
+
+    // Uniform over low .. high, both included. The remainder gives some values one word more than
+    // others, out of about 2^64 / count words each, which is far too little to notice. Drawing
+    // again to even that out would make the number of words per draw vary.
+    int Integer(int low, int high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(rng_() % count);
+    }
+
+    // True when a fraction in [0, 1) falls below p, e.g. Chance(0.3) holds about three times in
+    // ten. The fraction is exact, so the answer is the same on every machine.
+    bool Chance(double p) { return Fraction() < p; }
+
     // The array's size comes from its type, so the index always lies in 0 .. N-1 and each item is
     // equally likely.
     template <class T, std::size_t N>
     const T& Pick(const T (&items)[N]) { return items[Integer(0, static_cast<int>(N) - 1)]; }
 
 private:
+    // The top 53 bits of one word as a fraction in [0, 1). A double holds 53 bits, so neither the
+    // conversion nor the scaling rounds.
+    double Fraction()
+    {
+        static constexpr double kScale = 1.0 / 9007199254740992.0;  // 2^-53
+        return static_cast<double>(rng_() >> 11) * kScale;
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -47,8 +80,11 @@
     static constexpr double kCeilings[] = {10.0, 6.0, 3.0, 2.0, 1.5, 1.2, 1.0, 0.75, 4.0, 5.0};
     // Half the time a listed ceiling scaled by -2% .. +5%, so 10.0 becomes 9.8 .. 10.5 and the
     // value lands just under or just over it.
-    if (d.Chance(0.5))
-        return d.Pick(kCeilings) * (1.0 + d.Uniform(-0.02, 0.05));
+    if (d.Chance(0.5)) {
+        // The ceiling is drawn first, in a statement of its own.
+        const double ceiling = d.Pick(kCeilings);
+        return ceiling * (1.0 + d.Uniform(-0.02, 0.05));
+    }
     return d.LogUniform(0.001, 12.0);
 }
 
@@ -59,7 +95,9 @@
                                         2.2e6, 1e5, 1e-5, 1e-4, 0.01, 1.0, 40e6, 35e6, 19.95e6};
     // Within 1% either side of a listed edge, e.g. 20e6 gives 19.8e6 .. 20.2e6, so both sides of
     // each edge are drawn.
-    return d.Pick(kEdges) * (1.0 + d.Uniform(-0.01, 0.01));
+    // The edge is drawn first, in a statement of its own.
+    const double edge = d.Pick(kEdges);
+    return edge * (1.0 + d.Uniform(-0.01, 0.01));
 }
 
 const char* KindName(UserAction::Kind kind)
@@ -101,10 +139,14 @@
         // The maximum frequency is a multiple of 100 kHz from 1 MHz to 40 MHz.
         p.usb = p.analyzerType == 10 && d.Chance(0.3);
         static constexpr const char* kModels[] = {"2162", "3231", "5120", "9201"};
-        sim << "family=2600;model=" << (p.analyzerType == 11 ? "1370" : d.Pick(kModels))
-            << ";channels=" << d.Integer(2, 4) << ";hwclass=" << d.Integer(0, 13)
-            << ";firmware=" << (d.Chance(0.3) ? "1.40" : "2.05") << ";max_frequency="
-            << 100e3 * d.Integer(10, 400) << ';';
+        // One statement per draw, in the order in which the text names the values.
+        const char* const model = p.analyzerType == 11 ? "1370" : d.Pick(kModels);
+        const int channels = d.Integer(2, 4);
+        const int hwClass = d.Integer(0, 13);
+        const char* const firmware = d.Chance(0.3) ? "1.40" : "2.05";
+        const double maxFrequency = 100e3 * d.Integer(10, 400);
+        sim << "family=2600;model=" << model << ";channels=" << channels << ";hwclass=" << hwClass
+            << ";firmware=" << firmware << ";max_frequency=" << maxFrequency << ';';
     }
     }
     static constexpr const char* kDuts[] = {"dut=R:R=100", "dut=L:L=1m", "dut=C:C=1u", "dut=R+L:R=10,L=10u",
@@ -124,7 +166,10 @@
     // Bus libraries other than ours: callbacks inline or on threads of their own, waiting disarms.
     if (d.Chance(0.3)) {
         static constexpr const char* kCallbacks[] = {"callbacks=inline;", "callbacks=thread;"};
-        sim << d.Pick(kCallbacks) << (d.Chance(0.5) ? "disarm=wait;" : "");
+        // The kind of callback is drawn before the disarm.
+        const char* const callbacks = d.Pick(kCallbacks);
+        const bool waitingDisarm = d.Chance(0.5);
+        sim << callbacks << (waitingDisarm ? "disarm=wait;" : "");
     }
     p.simConfig = sim.str();
 
